Setting `BS_FLAT` on a button has no visible effect. A push button still gets its raised or pressed edge, a check box its sunken edge and a group box its engraved groove. A dialog that asks for the flat look therefore shows the same picture as one that does not.

Please honour the style for these three kinds: a single thin line instead of the two-pixel 3D edge. A pressed flat push button must still look pressed, and labels and ticks should stay where they are. Radio buttons already have a thin ring and can stay as they are. Buttons without the style must look exactly as before.

The three painters choose their edges without looking at `BS_FLAT`. `PaintPush` decides only on `m_bPushed`, between `DrawPressedEdge` and `DrawRaisedEdge`. `PaintGroupBox` always draws two nested `Draw3dRect` rings with swapped colours. `PaintCheckBox` always calls `DrawSunkenEdge`. The platform headers do declare `BS_FLAT` as 0x8000, so code can set it and compile, but at these places the bit is silently ignored.

All three kinds need the same thing, so I want one small helper that draws a single-pixel rectangle in one colour, and one predicate for the style bit. `Draw3dRect` with the same colour for both arguments gives exactly that line, inside the rectangle, so the outer size of each control does not change. Passing a flat flag from the caller into `PaintCheckBox` would be tidy, but its signature is declared in the class header, and this file should change alone. `PaintCheckBox` can ask `GetStyle()` itself, while the other two painters already have `look.style`.

The push button needs some thought, because the pressed and raised edges are what shows its state today. If the flat line had one colour, only the label's shift would show a press, and a button without text would show nothing. I therefore draw the line in `COLOR_BTNSHADOW` normally and in `COLOR_3DDKSHADOW` while pressed. The label keeps its existing one-pixel offset, since that depends on `m_bPushed` and not on the edge. It is also still measured from `r` deflated by 3, so the text of a flat button sits exactly where it sits on a raised one. The comment there speaks of a pressed face, which no longer fits both looks, so I reword it.

For the check box, the width of the edge matters. The sunken edge takes two pixels, and `inner` is the box deflated by 2, which is 9 by 9 in a 13-pixel box. If I only swapped the edge, the second pixel ring would be painted by nobody and the control's background would show between line and well. So the flat variant fills a rectangle one pixel larger on each side. I keep `inner` itself at the deflation of 2, because the tick is placed from it and must not move.

Take a check box whose box is (0, 3, 13, 16). At present the sunken edge covers two pixels all round and the well fills (2, 5, 11, 14), whether `BS_FLAT` is set or not. With the style set, the new lines draw a one-pixel line along (0, 3, 13, 16) and fill (1, 4, 12, 15), which is 11 by 11. `inner` remains (2, 5, 11, 14) in both cases. Without the style, the same edge and the same fill are drawn as today.

For a group box whose frame is (0, 8, 100, 60), the present code draws that ring in shadow and highlight, then a second ring at (1, 9, 99, 59) with the colours swapped. The flat variant draws only the first rectangle, in the shadow colour on all four sides. The frame still starts at half the caption's height. The caption still has to interrupt the line, so the code after the frame stays common to both looks. The radio button needs no new drawing: its ring is already a one-pixel `COLOR_BTNSHADOW` pen. I leave a short comment there, so that nobody takes it for an omission.

The visible consequence is that any existing push button, check box or group box which already sets `BS_FLAT` changes its look. That is the purpose, but it is worth checking the dialog templates and any picture comparisons for the bit. Callers that read the type mask `GetButtonStyle()` with `BS_TYPEMASK`, so 0x8000 does not disturb them.

A test should paint each of the three kinds with and without the style and compare pixels. For the check box, the second pixel from the edge should have the well colour when flat, and the tick should cover the same pixels in both looks. For the push button, the line should differ between released and pressed, assuming the two system colours differ, as they probably do. For the group box, the ring one pixel inside the frame should keep the background, away from the caption.

@@ -367,6 +367,18 @@
 
 namespace {
 
+// BS_FLAT asks for a single thin line in place of the two-pixel edges that look raised or sunken.
+bool IsFlat(DWORD style) {
+    return (style & BS_FLAT) != 0;
+}
+
+// The flat counterpart of the classic edges: one pixel wide, inside the rectangle, and darker
+// while pressed.
+void DrawFlatEdge(CDC& dc, const CRect& r, bool pressed) {
+    const COLORREF line = GetSysColor(pressed ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW);
+    dc.Draw3dRect(r, line, line);
+}
+
 // Multi-line labels wrap; single-line ones are centred vertically.
 UINT LineFormat(DWORD style) {
     return (style & BS_MULTILINE) ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER);
@@ -424,15 +436,17 @@
         // keeps 73 by 21 for its edge and face.
         r.DeflateRect(1, 1);
     }
-    if (m_bPushed) {
+    if (IsFlat(look.style)) {
+        DrawFlatEdge(dc, r, m_bPushed);
+    } else if (m_bPushed) {
         DrawPressedEdge(dc, r);
     } else {
         DrawRaisedEdge(dc, r);
     }
     CRect label = r;
     label.DeflateRect(3, 3);
-    // The label moves with the pressed face; the focus rectangle below is measured from r and
-    // stays put.
+    // The label moves while the button is pressed, flat or not; the focus rectangle below is
+    // measured from r and stays put.
     if (m_bPushed) label.OffsetRect(1, 1);
     if (!look.text.empty()) PaintLabel(dc, look, label, DT_CENTER | LineFormat(look.style));
     if (look.focused) {
@@ -451,14 +465,18 @@
     // The top line runs through the middle of the caption: with a text 16 pixels high it starts at
     // 8.
     frame.top += extent.cy / 2;
-    dc.Draw3dRect(frame, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-    frame.DeflateRect(1, 1);
-    // The second ring has the colours of the first swapped, and together they look like an
-    // engraved groove.
-    dc.Draw3dRect(frame, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
+    if (IsFlat(look.style)) {
+        DrawFlatEdge(dc, frame, false);
+    } else {
+        dc.Draw3dRect(frame, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+        frame.DeflateRect(1, 1);
+        // The second ring has the colours of the first swapped, and together they look like an
+        // engraved groove.
+        dc.Draw3dRect(frame, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
+    }
     if (text.empty()) return;
     // Leaves two pixels on either side of the text: a caption 40 wide covers 8 to 52. Filling this
-    // piece interrupts the groove behind the words.
+    // piece interrupts the groove or the flat line behind the words.
     CRect label(8, 0, 8 + extent.cx + 4, extent.cy);
     dc.FillSolidRect(label, GetSysColor(COLOR_BTNFACE));
     label.DeflateRect(2, 0);
@@ -514,6 +532,7 @@
 }
 
 void CButton::PaintRadioBox(CDC& dc, const CRect& box, COLORREF well, COLORREF mark) {
+    // The ring is a single thin line already, so BS_FLAT changes nothing here.
     CPen shadow(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
     CBrush fill(well);
     CPen* oldPen = dc.SelectObject(&shadow);
@@ -534,11 +553,20 @@
 }
 
 void CButton::PaintCheckBox(CDC& dc, const CRect& box, COLORREF well, COLORREF mark) {
-    DrawSunkenEdge(dc, box);
     CRect inner = box;
-    // The sunken edge is two pixels wide, which leaves 9 by 9 pixels for the tick.
+    // The sunken edge is two pixels wide, which leaves 9 by 9 pixels for the tick. A flat box
+    // keeps the same square, so the tick does not move.
     inner.DeflateRect(2, 2);
-    dc.FillSolidRect(inner, well);
+    if (IsFlat(GetStyle())) {
+        DrawFlatEdge(dc, box, false);
+        // The flat line is one pixel wide; the well also fills the pixel between it and inner.
+        CRect wide = inner;
+        wide.InflateRect(1, 1);
+        dc.FillSolidRect(wide, well);
+    } else {
+        DrawSunkenEdge(dc, box);
+        dc.FillSolidRect(inner, well);
+    }
     // Both other states draw the tick; the colour in mark tells them apart.
     if (m_nCheck == BST_UNCHECKED) return;
     // The classic tick: three pixels thick, down to the left, up to the right.
